The ribbon geometry test looks at a line only from straight ahead, where perspective and orthographic views turn the strip the same way. A mix-up between viewer position and view direction would go unnoticed. We want the test to tell the two projections apart.

The ribbon check measures a vertical line seen from the front and expects a spread of 0.5 along x. The BuildRibbon call for a single point uses the view position (0, 0, -10), the forward vector (0, 0, 1) and false for orthographic, and the "seen from the front" comment suggests that the measured mesh uses the same view. From there, the direction from the origin to the viewer and the forward vector lie on the same axis. Either one turns a vertical strip towards x, so the width check cannot tell which of them BuildRibbon uses.

The header of BuildRibbon promises a difference: a perspective strip turns towards viewPosition, while an orthographic one turns along viewForward. To observe that, the two inputs have to disagree. I put the viewer at (-10, 0, 0) and keep the forward vector at (0, 0, 1). The direction to the viewer then has no z component, so a perspective strip along y must spread by (0, 0, 0.5). The orthographic strip ignores the position and must spread by (0.5, 0, 0). With the front view, both modes would give (0.5, 0, 0).

Passing true with the existing front view would be shorter, but it would still pass if the flag were ignored. Building both modes from identical arguments makes the flag the only variable. I extend the existing test because its points already have the right shape and width.

The comparison goes into a helper, ExpectSpread, since both meshes need it. It takes absolute differences, because which side counts as left is not the subject here. It also covers both points of the line: the second one sees the side viewer at a slant, yet that slant lies in the plane of the line and must not leak into x or y. The helper first asserts that there are four vertices, so a missing strip fails cleanly instead of reading out of range. The view name in each message tells which projection is wrong.

@@ -26,6 +26,16 @@
 
 void ExpectPointColor(const glm::vec4& a, const glm::vec4& b, const char* what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << what << " channel " << i;
+}
+
+// Compares the step between the two vertices of each point, whichever of them is the left one.
+void ExpectSpread(const Mesh& mesh, const glm::vec3& spread, const char* view) {
+    ASSERT_EQ(mesh.VertexCount(), 4) << view;
+    for (size_t i = 0; i < 4; i += 2) {
+        const glm::vec3 across = glm::abs(mesh.Vertices()[i] - mesh.Vertices()[i + 1]);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(across[axis], spread[axis], 1e-5f) << view << " vertex " << i << " axis " << axis;
+    }
 }
 
 // The gradient is laid along the length, not along the point indices: uneven spacing shows the difference.
@@ -85,6 +95,14 @@
     // A vertical line seen from the front spreads along x.
     EXPECT_NEAR(std::abs(mesh.Vertices()[0].x - mesh.Vertices()[1].x), 0.5f, 1e-5f);
     EXPECT_NEAR(mesh.Vertices()[0].z, 0.0f, 1e-5f);
+    // With the viewer off to the side but the view direction still along z, the projections differ:
+    // perspective turns the strip to the viewer's position, orthographic only to the direction.
+    Mesh perspective;
+    BuildRibbon(points, {-10, 0, 0}, {0, 0, 1}, false, perspective);
+    ExpectSpread(perspective, {0.0f, 0.0f, 0.5f}, "perspective");
+    Mesh orthographic;
+    BuildRibbon(points, {-10, 0, 0}, {0, 0, 1}, true, orthographic);
+    ExpectSpread(orthographic, {0.5f, 0.0f, 0.0f}, "orthographic");
     // One point, or two at the same place, draws nothing and does not fail.
     Mesh empty;
     BuildRibbon({points[0]}, {0, 0, -10}, {0, 0, 1}, false, empty);
